In the read-ahead queue, the rule for which errors wait for their turn and which leave at once is written out twice, once for a read and once for a directory's listing. The step that takes a listing is also buried in the loop that starts reads and resets its position in two places. State the rule once and make that loop easy to follow, with results, errors and their order unchanged.

Two catch blocks make the same decision. In `handle_in_order`, a `PythonError` from `taken` is rethrown unless the pending error is an `Exception`; otherwise the exception object is stored in `failure`. In `fill`, an error from a directory's listing goes through the same test and the same `PyErr_GetRaisedException` call, and ends up in the queue as a listing error. The two have to agree, because a `KeyboardInterrupt` must never be held back for later. Today they agree only because the same two lines are written in both blocks.

`fill` is also harder to read than its job requires. Its loop should say: while there is room, start the next read, and take another listing when the current files run out. Instead, the listing branch holds a try block, a catch block, two separate `next_file = 0` assignments, a `files.clear()` and an extra `return`. I want to move that branch into a local lambda, `take_next_listing`, and the shared decision into a small function, `kept_error`. A bare `throw;` inside `kept_error` is valid as long as a handler is active, so its comment says to call it from a catch block. I prefer a local lambda to a free function here, because the step changes `files`, `next_file`, `next_directory` and `ahead`, and passing all four would hide more than it clarifies.

The position can be reset once, before the listing is taken. The branch is entered only when `next_file == files.size()`, so every file in `files` has already been used and clearing it early loses nothing. On success `files` is then assigned from `files_in_listing`; on failure it stays empty, which is what the catch block arranges by hand today.

The `return` after a failed listing can go as well. Take two keys, `at_once` equal to 4, an empty queue, and a first listing that raises `PermissionError`. At present the handler queues the error, sets `next_directory` to 2, clears `files` and returns. With the new lines the queue and the counters end up the same, and the loop goes round once more: the queue size 1 is below 4, `next_file` and `files.size()` are both 0, and `next_directory` equals `keys.size()`, so `fill` returns before it starts anything. If the first listing raises `KeyboardInterrupt` instead, both versions rethrow it and queue nothing.

Since behaviour should not change, tests should pin the order of errors rather than the new structure. A listing error in the second directory should surface only after the first directory's files have been visited, and no file of a third directory should be read. If the visitor stops before that point, the listing error should not raise. A `KeyboardInterrupt` from a read or from a listing should leave at once. An empty directory between two full ones is also worth a case, because it sends the loop through the listing step twice in a row.

@@ -22,6 +22,14 @@
   Ref listing_error;
 };
 
+// The pending error, taken to be raised when the handling reaches its
+// place; one that is no Exception (KeyboardInterrupt) is rethrown instead.
+// Call only from a catch block.
+Ref kept_error() {
+  if (!pending_error_is(PyExc_Exception)) throw;
+  return Ref::steal(PyErr_GetRaisedException());
+}
+
 template <typename Fill>
 void handle_in_order(std::deque<Ahead>& ahead, const Fill& fill, PyObject* file_system, const VisitRead& visit,
                      std::size_t& bytes_ahead) {
@@ -38,8 +46,7 @@
     try {
       content = taken(next.started.get());
     } catch (const PythonError&) {
-      if (!pending_error_is(PyExc_Exception)) throw;
-      failure = Ref::steal(PyErr_GetRaisedException());
+      failure = kept_error();
     }
     fill();  // the next reads start before this one is handled
     Place& file = *next.file;
@@ -71,23 +78,25 @@
   std::size_t next_file = 0;
   std::size_t next_directory = 0;
   std::size_t bytes_ahead = 0;
+  // Makes the files of the next directory the ones to read next; an error
+  // of its listing joins the queue, as the last entry.
+  const auto take_next_listing = [&] {
+    const std::size_t i = next_directory++;
+    files.clear();
+    next_file = 0;
+    try {
+      Ref listing = unless_not_found_at(file_system, keys[i].get(), [&] { return taken(listings[i].get()); });
+      files = files_in_listing(i, std::move(listing));
+    } catch (const PythonError&) {
+      ahead.push_back({std::nullopt, {}, 0, kept_error()});
+      next_directory = keys.size();  // nothing after it is handled
+    }
+  };
   const auto fill = [&] {
     while (ahead.size() < at_once) {
       if (next_file == files.size()) {
         if (next_directory == keys.size()) return;
-        const std::size_t i = next_directory++;
-        try {
-          Ref listing = unless_not_found_at(file_system, keys[i].get(), [&] { return taken(listings[i].get()); });
-          files = files_in_listing(i, std::move(listing));
-          next_file = 0;
-        } catch (const PythonError&) {
-          if (!pending_error_is(PyExc_Exception)) throw;
-          ahead.push_back({std::nullopt, {}, 0, Ref::steal(PyErr_GetRaisedException())});
-          next_directory = keys.size();  // nothing after it is handled
-          files.clear();
-          next_file = 0;
-          return;
-        }
+        take_next_listing();
         continue;
       }
       const std::size_t size = budgeted_size(files[next_file]);
